Tighten the sky projection tests. The closed-form cases for standard coordinates never look across a celestial pole, and the comparison of the two functions has to allow for a difference that grows with the cube of the offset. A small error a few degrees from the centre, away from the axes, could therefore pass unnoticed. We want polar cases with known answers, tight checks of both functions on mirrored positions off the axes, and tight checks of single-axis steps, including across 0 h. The file should also include what its own distance helper needs. Existing checks stay as they are.

The two functions under test are each defined by simple spherical geometry, but they are not exact inverses of each other. The comment above the grid comparison says so: the rotated longitude/latitude and the azimuthal step differ by an amount that grows with the cube of the offset, reaching arcseconds at a few degrees. Any comparison of one function with the other must grant that slack, so it cannot notice an error smaller than the slack. I want checks that need no such allowance.

The table in SignsAndSimpleGeometry is the right place for exact answers, since it compares at 1e-7 degrees. Its closing rows all have a centre and a star with Dec 0, so they exercise the RA wrap and the quadrant of xi, but not a line of sight that crosses a pole. Near a pole the RA difference can be 12 h for a star only a degree or two away. A formula that treats the RA difference as small would go wrong there, while the equatorial rows would stay green.

Polar rows have answers that I can derive by hand. Take the centre at RA 4 h, Dec 89 and the star at RA 16 h, Dec 89.5. The star lies on the same great circle, 1 degree up to the pole and 0.5 degrees down the other side, so xi is 0 and eta is 1.5. The sine of eta is sin 89.5 cos 89 + cos 89.5 sin 89, which is sin 178.5, the same as sin 1.5. The southern counterpart gives eta -1.5. None of the closing rows would notice if 12 h were mishandled here; the new rows demand these values through the existing loop.

A centre exactly at the pole is also worth a row. With the centre at RA 6 h, Dec 90 and the star at RA 12 h, Dec 88, the star is a quarter turn east and 2 degrees away, so xi is 2 and eta is 0. This pins the orientation that the centre's RA still defines at the pole, where one might expect it to lose its meaning.

Off the axes I prefer symmetry to more tabulated numbers. Writing expected values for general positions would mean repeating the projection formula inside the test, and the two copies could then share a mistake. Mirroring needs no formula. If the star is reflected in the centre's meridian, xi must change sign and eta must stay. If the centre and the star are both reflected in the equator, eta must change sign and xi must stay. I also require xi to be positive for the eastern star, because the header defines xi as positive towards larger RA.

The same idea works for SkyFromOffsets. Reversing p must reflect the resulting position in the centre's meridian, and reversing both q and the centre's Dec must reflect it in the equator. Offsets up to 3 degrees in p and 2 degrees in q are large enough for the cubic difference to matter in the inverse comparison, yet the mirror checks can stay at 1e-8 degrees because they compare the function only with itself. I keep these steps short of the poles: with a centre at Dec -80 and these offsets, the pole is never reached.

Symmetry alone would accept a function that is consistently wrong in scale, so I add steps along a single axis, which have plain answers. With p at 0 the step stays on the centre's meridian and Dec changes by q. From a centre on the equator with q at 0 it stays on the equator and RA changes by -p / 15 hours. For the centre at RA 0.1 h and p of 2, the expected RA is 0.1 - 2 / 15, about -0.0333, which is 23.9667 h after wrapping. That case also checks the sign of p and the crossing of 0 h together.

Several of these positions fall outside 0 to 24 h when they are computed as a plain sum or difference, for example 0.1 - 0.2 or 23.9 + 0.2. I pass right ascensions in the usual range, so a small helper that adds or removes 24 h once is enough. One turn suffices for every centre chosen here, including the reflected value of twice the centre's RA minus the result.

For the sky positions I compare with Separation rather than with RA and Dec separately. It is insensitive to whether a result near 0 h comes back as 0 or 24, and it does not inflate RA differences close to the pole. The limit of 1e-8 degrees leaves room for the rounded astrometric factor from angle_units.h: a full turn expressed with it is off by roughly 1e-9 degrees.

The new checks lean on Separation, and it calls std::min while the include block has only cmath from the standard library. Until now the declaration has probably arrived through gtest, which is not something to rely on, so algorithm belongs in the list. The change stays within the tests: the header and the functions themselves keep their behaviour, and the existing cases and tolerances are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -18,6 +19,11 @@
   return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kRad;
 }
 
+// Right ascension in hours, brought back into the day by one turn at most.
+double WrapHours(double ra) {
+  return ra < 0 ? ra + 24 : ra >= 24 ? ra - 24 : ra;
+}
+
 TEST(StandardCoordinates, SignsAndSimpleGeometry) {
   struct Case {
     double ra0, dec0, ra, dec, xi, eta;
@@ -28,6 +34,9 @@
       {0.0, 0.0, 23.8, 0.0, -3.0, 0.0},     // west across 0 h
       {0.0, 0.0, 9.0, 0.0, 135.0, 0.0},     // beyond 90 degrees: the other quadrant
       {23.9, 0.0, 0.1, 0.0, 3.0, 0.0},      // east across 24 h
+      {4.0, 89.0, 16.0, 89.5, 0.0, 1.5},    // over the north pole: still north
+      {16.0, -89.0, 4.0, -89.5, 0.0, -1.5}, // over the south pole: still south
+      {6.0, 90.0, 12.0, 88.0, 2.0, 0.0},    // centre at the pole, star 6 h east
   };
   for (const Case& c : cases) {
     double xi = 0, eta = 0;
@@ -37,11 +46,62 @@
   }
 }
 
+// Mirroring the star in the centre's meridian reverses xi alone; mirroring
+// centre and star in the equator reverses eta alone.
+TEST(StandardCoordinates, MirrorImagesOffTheAxes) {
+  const double centres[][2] = {{0.0, 0.0}, {0.1, 35.0}, {14.0, 60.0}, {23.9, -80.0}};
+  for (const auto& centre : centres) {
+    for (double dRa : {0.05, 0.2}) {
+      for (double dDec : {-2.5, 1.75}) {
+        const double east = WrapHours(centre[0] + dRa), west = WrapHours(centre[0] - dRa);
+        const double dec = centre[1] + dDec;
+        double xi = 0, eta = 0, xiMirror = 0, etaMirror = 0;
+        StandardCoordinates(centre[0], centre[1], east, dec, xi, eta);
+        EXPECT_GT(xi, 0.0);
+        StandardCoordinates(centre[0], centre[1], west, dec, xiMirror, etaMirror);
+        EXPECT_NEAR(xiMirror, -xi, 1e-8) << centre[0] << " " << centre[1];
+        EXPECT_NEAR(etaMirror, eta, 1e-8) << centre[0] << " " << centre[1];
+        StandardCoordinates(centre[0], -centre[1], east, -dec, xiMirror, etaMirror);
+        EXPECT_NEAR(xiMirror, xi, 1e-8) << centre[0] << " " << centre[1];
+        EXPECT_NEAR(etaMirror, -eta, 1e-8) << centre[0] << " " << centre[1];
+      }
+    }
+  }
+}
+
 TEST(SkyFromOffsets, ZeroOffsetIsTheCentre) {
   double ra = -1, dec = -1;
   SkyFromOffsets(7.25, -33.5, 0.0, 0.0, ra, dec);
   EXPECT_EQ(ra, 7.25);
   EXPECT_EQ(dec, -33.5);
+}
+
+// p = 0 stays on the centre's meridian; q = 0 from the equator stays on it,
+// with positive p towards smaller RA.
+TEST(SkyFromOffsets, StepsAlongOneAxis) {
+  for (double step : {-3.0, -0.25, 0.5, 2.0}) {
+    double ra = 0, dec = 0;
+    SkyFromOffsets(23.9, 40.0, 0.0, step, ra, dec);
+    EXPECT_LT(Separation(ra, dec, 23.9, 40.0 + step), 1e-8) << step;
+    SkyFromOffsets(0.1, 0.0, step, 0.0, ra, dec);
+    EXPECT_LT(Separation(ra, dec, WrapHours(0.1 - step / 15), 0.0), 1e-8) << step;
+  }
+}
+
+TEST(SkyFromOffsets, MirrorImagesOffTheAxes) {
+  const double centres[][2] = {{0.0, 0.0}, {0.1, 35.0}, {23.9, -80.0}};
+  for (const auto& centre : centres) {
+    for (double p : {0.5, 3.0}) {
+      for (double q : {-2.0, 1.0}) {
+        double ra = 0, dec = 0, raMirror = 0, decMirror = 0;
+        SkyFromOffsets(centre[0], centre[1], p, q, ra, dec);
+        SkyFromOffsets(centre[0], centre[1], -p, q, raMirror, decMirror);
+        EXPECT_LT(Separation(raMirror, decMirror, WrapHours(2 * centre[0] - ra), dec), 1e-8);
+        SkyFromOffsets(centre[0], -centre[1], p, -q, raMirror, decMirror);
+        EXPECT_LT(Separation(raMirror, decMirror, ra, -dec), 1e-8);
+      }
+    }
+  }
 }
 
 // The two are inverse to each other up to the difference between the
